The rule check tests only cover runs that finish. No test passes a cancel flag to the rule sets, and none lets the time limit of an official run expire or has a worker end without answering. A broken limit or an ignored cancel flag would therefore go unnoticed, although both protect the user from a check that hangs. Please cover these endings: a raised flag yields no rule result, an unraised one changes nothing, and an expired limit is reported and stops the worker. The schema result must survive, and a later run must still work.

`run_keys` is the helper through which the lower tests reach `run_rule_sets`, and it always passes `nullptr` as the cancel flag. Its own comment says that nothing can stop such a run. The direct call in `SenderWithoutReceiverEndsQuietly` passes `nullptr` as well. The cancellation path of the rule sets therefore gets no input from these calls, and a worker that ignored its flag would still satisfy them.

The official run has a similar gap. `RealRuns` starts with a call that uses the default settings and expects the rules to be applied without a note. It ends with a check that a substituted worker was not started. Neither part deals with a worker that starts and then fails to answer. `OfficialRunSettings` already accepts a limit and a worker, so a test can produce that situation without any change to the program.

Two failures have to be told apart. A worker can keep its sender and stay silent until the limit passes, or it can return and destroy its sender without sending. The channel has separate statuses for these, `TimedOut` and `SenderGone`, and `OfficialRun` has a `timedOut` field. I want one test for each, because a program that confused them would tell the user that a crashed check was merely slow.

For the lower tests, I give `run_keys` a third parameter, `cancel`, which defaults to `nullptr`. The calls with two arguments keep their meaning. The first test can then run `xrechnung-ubl` once more with a flag that holds `false`. The four-key call gives `list[0]` a certain `evaluated` count under a null flag, and the new call must return one entry with the same `evaluated` value and the same number of hits. This catches an engine that reacts to the presence of a flag instead of its value.

The raised flag needs more care, because `run_keys` expects `ReceiveStatus::Received`. With a flag that is already `true`, `run_rule_sets` may send a list of failures or may end without sending, and the declarations allow either. I therefore open the channel directly in that test and accept both. The status must not be `TimedOut`, since the sender is gone once the call returns, and any entry that does arrive must hold an error.

That check alone would be a little weak if no list arrives, so the same test also calls `evaluate_rule_set` on the prepared `en16931-ubl` set. Its contract is explicit: cancellation ends the run with a failure text. With the raised flag the outcome must be an error whose text is not empty. Without a flag, the same prepared set must then succeed on the same invoice, with no hits and more than 100 evaluations. Prepared sets are shared between runs, so a cancelled run must not spoil the set for the next one.

For the expired limit, the substituted worker holds its `OutcomeSender` and waits for its `CancelFlag`. With a limit of 500 milliseconds, `run_official_rules` has to return with `timedOut` set, `evaluated` at 0 and no completed keys. The schema check runs on the calling thread before the worker is involved, so `xsd` must still read "UBL 2.1 Invoice" and `xsdErrors` must still be 0. Losing that result because the rules were slow would be a real regression.

The report alone does not show that the worker was told to stop. The worker therefore stores the result of its wait in an atomic, and the test waits for that atomic to become true. The worker may still be running when `run_official_rules` returns, so a local variable captured by reference could be gone by the time it is written. I hold the atomic in a `shared_ptr` and let the lambda capture a copy. The `started` variable in `RealRuns` can stay a reference capture, because that worker is expected never to run.

Both waits need an upper bound, otherwise a missing cancellation would hang the whole test program. A small helper, `becomes_true`, polls once per millisecond and gives up after ten seconds. If the flag is never raised, the worker stores `false`, the test's own wait expires and the check fails. I could have used a condition variable, but the `CancelFlag` is a plain atomic that nobody notifies, so polling is the simplest approach that fits it.

I choose 500 milliseconds rather than a very short limit. If the worker thread did not start before the limit passed, the program might drop the job without calling the worker at all, and the check on the stored value would fail for a reason unrelated to cancellation. Half a second should be ample for a thread to start, and the test stays quick. After the timeout, a normal run with the default settings must finish with both keys, `en16931-ubl` and `xrechnung-ubl`, which shows that the abandoned worker does not block later ones.

The worker without an answer is simpler: its body is empty, so the sender is destroyed as soon as it returns. I give that run a limit of 60 seconds and require `timedOut` to be false. If the program overlooked the missing sender, it would wait out the limit and the check would fail. I leave the wording of `note` and the value of `applied` unchecked in both endings, because nothing I know of the program fixes them, and a guess would only make the tests brittle.

The successful run in `RealRuns` should state the opposite of these endings. I add that it did not time out and that its completed keys are the two UBL keys in order. At the end of that test, the two runs whose rules do not apply must not report a timeout either. These checks turn the flag into something tested in both directions, so a program that always set `timedOut` would fail as well.

The new tests all need the same UBL invoice, whose long corpus path already stands in two tests. I move it into a helper, `ubl_invoice`, so the path is written once. The opening comment says that the last test goes the whole way to the report. With three such tests that is no longer true, so I reword it to name the `OfficialRun` tests and to mention runs that end without an answer. The comment on `run_keys` needs the same correction, since the flag is now the caller's choice.

@@ -1,12 +1,17 @@
 /*
  * Checks the real rule sets on invoices from the corpus. The lower tests call run_rule_sets on the
- * test's own thread and take its answer from a one-shot channel; the last one goes the whole way
- * from parsing an invoice to the report of run_official_rules, the schema check included.
+ * test's own thread and take its answer from a one-shot channel; the OfficialRun tests go the whole
+ * way from parsing an invoice to the report of run_official_rules, the schema check included. Both
+ * groups also cover runs that end without an answer from the rules.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "core/artefacts/embedded.h"
 #include "core/invoice/parse_invoice.h"
@@ -28,18 +33,29 @@
   return text ? *text : std::string();
 }
 
+std::string ubl_invoice() {
+  return corpus_text("xrechnung-testsuite/business-cases/standard/01.01a-INVOICE_ubl.xml");
+}
+
+// Polls for ten seconds at most, so that a flag nobody raises fails a test instead of hanging it.
+bool becomes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag.load();
+}
+
 // The rule sets run on this thread and the answer is sent before the call returns, so a deadline
-// of now is enough. The null cancel flag means that nothing can stop the run.
-OutcomeList run_keys(std::vector<std::string> keys, const std::string& xml) {
+// of now is enough. With the default null cancel flag nothing can stop the run.
+OutcomeList run_keys(std::vector<std::string> keys, const std::string& xml, const CancelFlag& cancel = nullptr) {
   auto [sender, receiver] = make_one_shot<OutcomeList>();
-  run_rule_sets(std::move(sender), std::move(keys), xml, nullptr);
+  run_rule_sets(std::move(sender), std::move(keys), xml, cancel);
   std::optional<OutcomeList> list;
   EXPECT_EQ(receiver.wait_until(std::chrono::steady_clock::now(), list), ReceiveStatus::Received);
   return list ? *list : OutcomeList{};
 }
 
 TEST(RuleSets, OneAnswerPerKeyInOrder) {
-  const std::string xml = corpus_text("xrechnung-testsuite/business-cases/standard/01.01a-INVOICE_ubl.xml");
+  const std::string xml = ubl_invoice();
   // The second key differs only in case and is unknown. It gets an error in its own place, and the
   // keys after it are still evaluated; a repeated key gets a full answer each time.
   auto list = run_keys({"xrechnung-ubl", "XRechnung-UBL", "en16931-ubl", "xrechnung-ubl"}, xml);
@@ -55,6 +71,13 @@
   ASSERT_EQ(list[0].second->hits.size(), 1u);
   EXPECT_EQ(list[0].second->hits[0].id, "BR-DE-TMP-32");
   EXPECT_EQ(list[3].second->evaluated, list[0].second->evaluated);
+  // A cancel flag that stays false changes nothing in the answer.
+  const CancelFlag lowered = std::make_shared<std::atomic<bool>>(false);
+  auto watched = run_keys({"xrechnung-ubl"}, xml, lowered);
+  ASSERT_EQ(watched.size(), 1u);
+  ASSERT_TRUE(watched[0].second) << watched[0].second.error();
+  EXPECT_EQ(watched[0].second->evaluated, list[0].second->evaluated);
+  EXPECT_EQ(watched[0].second->hits.size(), list[0].second->hits.size());
   // No keys still means an answer: run_keys expects a list to arrive, here an empty one.
   EXPECT_TRUE(run_keys({}, xml).empty());
 }
@@ -65,6 +88,30 @@
   auto [sender, receiver] = make_one_shot<OutcomeList>();
   { auto gone = std::move(receiver); }
   run_rule_sets(std::move(sender), {"en16931-cii"}, "<x/>", nullptr);
+}
+
+TEST(RuleSets, RaisedCancelFlagYieldsNoResult) {
+  const std::string xml = ubl_invoice();
+  const CancelFlag raised = std::make_shared<std::atomic<bool>>(true);
+  auto [sender, receiver] = make_one_shot<OutcomeList>();
+  run_rule_sets(std::move(sender), {"en16931-ubl"}, xml, raised);
+  // The run may send its failures or end without sending; it must not pass off a result as complete.
+  std::optional<OutcomeList> list;
+  EXPECT_NE(receiver.wait_until(std::chrono::steady_clock::now(), list), ReceiveStatus::TimedOut);
+  if (list) {
+    for (const auto& entry : *list) EXPECT_FALSE(entry.second) << entry.first;
+  }
+
+  auto set = prepared_rule_set("en16931-ubl");
+  ASSERT_TRUE(set) << set.error();
+  auto stopped = evaluate_rule_set(**set, xml, raised.get());
+  ASSERT_FALSE(stopped);
+  EXPECT_FALSE(stopped.error().empty());
+  // The prepared set is shared between runs, so a cancelled run must leave it usable.
+  auto whole = evaluate_rule_set(**set, xml);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->hits.empty());
+  EXPECT_GT(whole->evaluated, 100u);
 }
 
 TEST(RuleSets, SelfCallingFunctionGetsItselfAsParameter) {
@@ -80,12 +127,14 @@
 
 // Real runs on the worker: which sets apply, the schema step, and findings.
 TEST(OfficialRun, RealRuns) {
-  const std::string ubl = corpus_text("xrechnung-testsuite/business-cases/standard/01.01a-INVOICE_ubl.xml");
+  const std::string ubl = ubl_invoice();
   auto invoice = parse_invoice(ubl);
   ASSERT_TRUE(invoice) << invoice.error();
   auto run = run_official_rules(invoice->format, ubl);
   EXPECT_TRUE(run.applied);
   EXPECT_FALSE(run.note);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.completedKeys, (std::vector<std::string>{"en16931-ubl", "xrechnung-ubl"}));
   EXPECT_EQ(run.xsd, "UBL 2.1 Invoice");
   EXPECT_EQ(run.xsdErrors, 0u);
   EXPECT_EQ(run.ruleSets,
@@ -128,6 +177,48 @@
   EXPECT_FALSE(old.xsd);
   EXPECT_TRUE(old.findings.empty());
   EXPECT_FALSE(started);
+  EXPECT_FALSE(wl.timedOut);
+  EXPECT_FALSE(old.timedOut);
+}
+
+// The worker keeps its sender and stays silent until it is cancelled.
+TEST(OfficialRun, LimitStopsASilentWorker) {
+  const std::string ubl = ubl_invoice();
+  auto invoice = parse_invoice(ubl);
+  ASSERT_TRUE(invoice) << invoice.error();
+  // Shared with the worker, which may still be running when run_official_rules returns.
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  OfficialRunSettings silent{
+      500ms, [stopped](OutcomeSender, std::vector<std::string>, std::string, CancelFlag cancel) {
+        stopped->store(becomes_true(*cancel));
+      }};
+  auto run = run_official_rules(invoice->format, ubl, silent);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.evaluated, 0u);
+  EXPECT_TRUE(run.completedKeys.empty());
+  // The schema result does not depend on the worker.
+  EXPECT_EQ(run.xsd, "UBL 2.1 Invoice");
+  EXPECT_EQ(run.xsdErrors, 0u);
+  EXPECT_TRUE(becomes_true(*stopped));
+
+  // The abandoned worker does not stand in the way of the next run.
+  auto next = run_official_rules(invoice->format, ubl);
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.completedKeys, (std::vector<std::string>{"en16931-ubl", "xrechnung-ubl"}));
+}
+
+// The worker returns at once and drops its sender, which must not count as an expired limit.
+TEST(OfficialRun, WorkerWithoutAnswerIsNoTimeout) {
+  const std::string ubl = ubl_invoice();
+  auto invoice = parse_invoice(ubl);
+  ASSERT_TRUE(invoice) << invoice.error();
+  OfficialRunSettings mute{60s, [](OutcomeSender, std::vector<std::string>, std::string, CancelFlag) {}};
+  auto run = run_official_rules(invoice->format, ubl, mute);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.evaluated, 0u);
+  EXPECT_TRUE(run.completedKeys.empty());
+  EXPECT_EQ(run.xsd, "UBL 2.1 Invoice");
+  EXPECT_EQ(run.xsdErrors, 0u);
 }
 
 }  // namespace
